Some store failures in the document handlers never reach the user. If a new document's starting content cannot be saved, or some documents of a bulk read mark are refused, the error only goes to the log. If a new document, or a new database or its document, cannot be read back after creation, nothing is reported at all. The user should see these failures in the error message, as with a failed creation, and the log should record them too. A bulk read mark should give one message saying how many documents failed. Whatever still works after a failure today should keep working.

The comment at the top of this code promises that a failed store operation is shown to the user through `error_message` rather than logged. Several places do not keep that promise. In `new_document`, a failed `put_document_content` only calls `kLog.error`. In `mark_documents_read`, a refused mark does the same and moves on to the next document. Worse, the lookups after a creation test the result and its content in a single condition, so a read that fails looks exactly like a record that is absent, and neither is reported.

The effect is worst for a new database. The creation has succeeded by then, but if `get_database` fails, the handler returns `toolkit::Task::none()` and sets nothing. The user asked for a database, no page opens, and there is no explanation, although the database exists in the store. The likely next step is to try again, which creates a second one. The condition there covers three cases: a failed read, a missing record and a record without a document id. Only the first is a store failure with an error to show, so I split it off and leave the other two ending silently as they do now.

Take a concrete case where `get_database` returns an error whose text is "disk full". With the present lines, `!database` is true, the handler ends and `error_message` keeps whatever it held before. With the new lines, `error_message` becomes "Failed to open the new database: disk full", the log gets a line with the database id, and the handler still ends without a task, because the document id to open is unknown. If instead the database is read but `get_document` fails, the handler shows "Failed to list the new database" with the error and then still delivers `OpenDocument`. The page opens as before, and the user learns why the entry is missing from the list.

`new_document` needs the same treatment in two steps, and here the order matters. `show_failure` replaces a message that is already set. If both the body and the lookup failed, reporting each in turn would leave only the lookup's message, which is the less important one: a missing list entry is a display problem, whereas a body that was not saved concerns the page's content. I therefore keep the result of the save in `saved` beyond its own check, and show the lookup failure only when the save succeeded. The lookup failure is logged in both cases, so nothing is lost for diagnosis.

I considered testing `state.error_message` for being empty instead of testing `saved`. That would be wrong, because the message can be left over from an earlier, unrelated operation, and then a fresh lookup failure would be hidden behind an old text. The local result says exactly what I need to know: whether this same creation has already reported something more serious.

None of this changes which steps run. The comment above `new_document` says that only a failed creation stops the sequence and that the document still opens when a later step fails. I keep that behaviour, since the record exists in the store by then and opening it is more useful than stopping. I only extend the comment to say that the user also gets the message of the step that failed.

The bulk read mark needs a different form. Calling `show_failure` inside the loop would be the smallest change, but each failure would overwrite the previous one, and the user would see the last error with no hint of how many documents were affected. Stopping at the first failure is no better, because the function deliberately lets the other documents go on. So I count the failures, keep the text of the first error, and set one message after the loop.

As an example, suppose there are three unread documents and the store refuses the second with the error "disk full". The present lines log that one document, record the read stamps of the other two and leave `error_message` untouched, so the user sees one document stay unread for no visible reason. The new lines do the same logging and recording, and then set "Failed to mark 1 of 3 documents as read: disk full". If the list holds a single document and it fails, the text is "Failed to mark document as read: disk full", since "1 of 1 documents" reads badly. If no mark fails, which includes an empty list, the function returns before touching `error_message`.

Showing only the first error text is a compromise. Failures within one run probably share a cause, such as a store that cannot be written, and the per-document log lines still carry each id with its own error. Joining all the texts could produce a very long message for a large list, which does not suit a field that normally holds one sentence.

`show_failure` currently accepts only a `SyncResult<T>`, though all it does with it is call `error()`. It is now used on results that come straight from the store functions as well, so I let it take any result type with an error that can be formatted. Existing calls deduce the type as before and produce the same text. Its comment gets a note that a handler with several steps has to decide which failure it keeps, because that is exactly what `new_document` now does.

The opening comment also has to change, since the failures after a creation and those of a bulk mark are both shown and logged. I keep the existing log texts unchanged. The counter and the stored error text use `std::size_t` and `std::string`, so I include their headers directly, along with `<string_view>`, which `show_failure` already relies on.

Tests should pin down the messages and also what continues after a failure. With a store that refuses the body, `new_document` should set the content message and still return the task that opens the document. With both the body and the lookup failing, the content message should be the one that remains. For databases, a failed read of the database record should set a message and open nothing. For read marks, a mixed run should give the right counts and record stamps only for accepted documents, and a fully successful run should leave an earlier message alone.

@@ -1,9 +1,13 @@
 // The document handlers: creating documents and databases, trashing, restoring and renaming documents, read marks,
 // following and muting, and a few fields of the document list. Every change goes to the local store as an
 // operation; the list is then updated at once so that the next view shows it. A failed store operation is shown to
-// the user through error_message rather than logged.
+// the user through error_message. Failures that follow a successful creation, and those of a bulk read mark, are
+// logged as well, with the id of the record where the message has no room for it.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,9 +36,10 @@
 toolkit::Task deliver(StateMessage message) { return toolkit::Task::done(std::move(message)); }
 
 // Call it only with a failed result, since it reads the error without checking. It replaces a
-// message that is already set.
-template <class T>
-void show_failure(AppState& state, std::string_view failure, const SyncResult<T>& result) {
+// message that is already set, so a handler with several steps decides which failure it keeps.
+// Any result type will do whose error can be formatted.
+template <class Result>
+void show_failure(AppState& state, std::string_view failure, const Result& result) {
   state.error_message = fmt::format("{}: {}", failure, result.error());
 }
 
@@ -61,7 +66,8 @@
 
 // Runs in a fixed order: create the record, store its starting body, list it, then ask for it to
 // be opened. Only a failed creation stops the sequence; the later steps can fail and the document
-// still opens, because by then it exists in the store.
+// still opens, because by then it exists in the store. The user then also gets the message of the
+// step that failed.
 toolkit::Task new_document(AppState& state) {
   if (!state.sync_manager) return toolkit::Task::none();
   const SharedSyncManager manager = *state.sync_manager;
@@ -84,14 +90,20 @@
   // before anybody typed.
   const auto body = editor_headless::builder::seed_new_document("");
   // Stored before the OpenDocument message goes out, so the body is there when the page loads. A
-  // failure is logged and the handler carries on.
-  if (auto saved = sync_lib::local_store::put_document_content(*manager->local_store(), *created,
-                                                               sync_stack_local::BytesView(body));
-      !saved) {
+  // failure is shown and logged, and the handler carries on.
+  const auto saved = sync_lib::local_store::put_document_content(*manager->local_store(), *created,
+                                                                 sync_stack_local::BytesView(body));
+  if (!saved) {
     kLog.error("Failed to save initial doc state: {}", saved.error());
+    show_failure(state, "Failed to save the new document's content", saved);
   }
   // The new document enters the list the way one created on another device does.
-  if (auto document = manager->get_document(*created); document && *document) {
+  auto document = manager->get_document(*created);
+  if (!document) {
+    kLog.error("Failed to read new document {}: {}", *created, document.error());
+    // A body that was not saved is the graver failure, so its message is not replaced by this one.
+    if (saved) show_failure(state, "Failed to list the new document", document);
+  } else if (*document) {
     sync_handler::handle_sync_event(state,
                                     sync_lib::SyncEvent{sync_lib::sync_event::DocumentCreated{std::move(**document)}});
   }
@@ -120,11 +132,23 @@
   }
   const auto& store = *manager->local_store();
   auto database = sync_lib::local_store::get_database(store, *created);
-  // Covers a failed read, a missing record and a record without a document id. None of them leaves
+  // Without the record the document to open is unknown, so the handler ends here. The user is told,
+  // because the database exists although no page opens.
+  if (!database) {
+    kLog.error("Failed to read new database {}: {}", *created, database.error());
+    show_failure(state, "Failed to open the new database", database);
+    return toolkit::Task::none();
+  }
+  // A missing record and a record without a document id are not store failures. Neither leaves
   // anything to list or open, so the handler ends with the database created.
-  if (!database || !*database || (*database)->document_id.empty()) return toolkit::Task::none();
+  if (!*database || (*database)->document_id.empty()) return toolkit::Task::none();
   std::string document_id = (*database)->document_id;
-  if (auto document = sync_lib::local_store::get_document(store, document_id); document && *document) {
+  auto document = sync_lib::local_store::get_document(store, document_id);
+  if (!document) {
+    // Only the list entry is lost; the id is known, so the page is still opened below.
+    kLog.error("Failed to read document {} of new database: {}", document_id, document.error());
+    show_failure(state, "Failed to list the new database", document);
+  } else if (*document) {
     // build_item is given only the document and the thumbnail base, so the link to the database
     // and the database flag are set by hand before the entry joins the list.
     auto entry = document_list::build_item(std::move(**document), state.thumbnail_base);
@@ -195,18 +219,30 @@
 };
 
 // Marks each document read up to its listed change; one that fails is logged and the others still go.
+// The failures of one call are shown to the user together, as a single message.
 void mark_documents_read(AppState& state, const std::vector<UnreadDocument>& unread) {
   if (!state.sync_manager) return;
   const SharedSyncManager manager = *state.sync_manager;
+  std::size_t failed = 0;
+  std::string first_error;
   for (const auto& document : unread) {
     if (auto marked = AppState::mark_document_read(*manager, document.id, document.modified); !marked) {
       kLog.error("Failed to mark document {} as read: {}", document.id, marked.error());
+      if (failed == 0) first_error = fmt::format("{}", marked.error());
+      ++failed;
       continue;
     }
     // Reached only for documents whose mark was accepted; those that failed keep their old stamp
     // and are picked up again the next time.
     state.record_read_hlc(document.id, document.modified);
   }
+  if (failed == 0) return;
+  // Set after the loop, because a message per document would leave only the last one. The first
+  // error stands for the rest, which the log has in full.
+  const std::string failure =
+      unread.size() == 1 ? std::string("Failed to mark document as read")
+                         : fmt::format("Failed to mark {} of {} documents as read", failed, unread.size());
+  state.error_message = fmt::format("{}: {}", failure, first_error);
 }
 
 toolkit::Task mark_my_documents_read(AppState& state) {
